The keyboard tests mostly take keys through waits on input that has arrived whole. Polling is tried only for the rest of one sequence after Esc, and bytes handed back to the keyboard before the first key are not tested. No test has a sequence come a byte at a time, a LF come after its CR was already taken, or a signal arrive during a wait. Please cover these cases, and check that polling gives the same keys as waiting for every typed example. Programs depend on them, and a regression there would lose or double keys unnoticed.

The fixture offers `keys_until_the_end`, which loops on `wait()`, and the typed cases are compared against what that loop returns. `poll()` appears in a single test, where the rest of a sequence follows a lone Esc. A program that works between keys uses `poll()`, so most of the byte rules are pinned down for only one of the two ways a key is taken.

The keyboard's interface makes promises that the tests should hold it to. `poll()` returns the empty text when no key waits, and bytes given to `unread()` come before anything on the descriptor. A wait also ends when a signal arrives, and the only signal test raises `SIGWINCH` before the wait begins. That is a useful case, but it says nothing about a wait that is already blocked.

The cheapest way to cover polling is to reuse the table. `TypedKeys` already has a name, a terminal flag, the bytes and the expected keys for each case, so a second `TEST_P` runs every row through polling with the same expectation. A separate list of polled cases would repeat the table and drift from it. Any row added later is then checked both ways without further work.

The polling loop needs care, because an empty result does not mean the end of the input. It therefore stops only when `poll()` returns the empty text and `exhausted()` is true. Checking `exhausted()` before each poll would be shorter, but it could stop while an Esc is still pending in the decoder, if the end of the input has already been seen. Polling once more settles that question. The loop also carries an `e2e::Deadline`, so a keyboard that never reports its end fails the test instead of hanging it.

Two rows are worth adding to the table. The first is `"\ra\n"` without a terminal. A CR followed directly by LF is one Enter, but here another key stands between them, so the keys must be `"\r"`, `"a"`, `"\r"`. A keyboard that remembered the CR for too long would drop the last Enter, and the neighbouring rows would not show it, since none of them has another key between a CR and a later LF.

The second row sends several keys from a terminal in one write: `"a\x1b[A\x1bOBb"`. It must give `"a"`, Up, Down and `"b"`. The neighbouring terminal rows each hold at most one sequence, so they do not show that a decoder stops at the end of one sequence and starts the next one cleanly. I use only sequences whose codes the tests already state, namely 72 for `[A` and 80 for `OB`, so the row makes no new claim about the decoder's tables.

Since the codes 80 and 63 are now needed in more than one test, they get names beside `kUp`: `kDown` and `kF5`. The existing function key row and the existing poll test use these names too. Their expected values stay exactly what they are, because the constants are the same `extended_key` calls.

For sequences in pieces, `type_once_read` is nearly what I need. It waits until `FIONREAD` reports that the pipe is empty and then types one text, `rest`. I let it take a list of pieces and repeat that wait before each of them. The alternative is to start one typing thread per piece, but those threads would race each other and could type the pieces out of order. The two existing callers pass a list of one piece and behave as before.

With that helper, `kEsc` followed by `"["`, `"1"`, `"5"` and `"~"` arrives as five separate writes, and each write after the first waits until the previous bytes have been read. The expected result is one `kF5`. If the keyboard gave up on a partly received sequence after each read, the first key would be something else, such as Esc. The test uses `kGenerousWait` as the escape timeout, so a loaded machine cannot turn a slow byte into a false failure.

A lone Esc under `poll()` is the counterpart of the existing test in which the rest does come. With the default timeout and nothing after the Esc, `poll()` must return `kEsc`, and the poll after it must return the empty text. I do not measure how long the poll takes, because an upper bound in milliseconds would be fragile under a sanitizer build.

For `unread()`, one test covers both the order and the join between the two sources. The pipe already holds `"Ab"` when `"a\x1b["` is handed back, and the input then ends. The keys must be `"a"`, `kUp`, `"b"`. If the handed-back bytes were put behind the typed ones, or if the half sequence were closed off before the pipe was read, the list would differ. This matters when something has asked the terminal a question and read a few typed bytes along with the answer.

The CR and LF pair has a similar seam. The test types `"\r"` and takes the Enter, and only then types `"\nb"`. The next key must be `"b"`, not a second Enter. The typed cases write all their bytes before the first key is taken, so they cannot show that the memory of a CR survives until a later read. The test also shows that the Enter does not wait for a LF that may never come, because `next_key` would return `nullopt` in that case.

The signal test starts `wait()` through `std::async` and first checks that it has not returned after `kEscapeTimeout`, since nothing is typed. It then calls `raise(SIGWINCH)` on the test's own thread, so the waiting thread is not the one interrupted and has to be woken through the wake-up descriptor. If the waiting thread happens to be scheduled late, the signal comes before the wait, and that must end it as well, so the test cannot fail for that reason.

Failure in that last test must not hang either, because the future's destructor would block on a wait that never ends. I therefore type `"k"` after checking that the future is ready, which releases a wait that missed the signal. In the good case the wait has already returned `nullopt`, `take_resize()` is true, and `"k"` is still there as the next key. The comment at the top of the tests should also mention polling and bytes read ahead, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The keyboard over a pipe standing in for stdin: how bytes become keys, with
-// and without a terminal, how long a lone Esc waits for the rest of a key's
-// sequence, and that a signal wakes a wait for keys.
+// and without a terminal, waited for or polled, how long a lone Esc waits for
+// the rest of a key's sequence, that bytes read ahead come first, and that a
+// signal wakes a wait for keys.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,18 @@
     close(ends_[1]);
     ends_[1] = -1;
   }
-  // Types `rest` from another thread once the keyboard has read everything
-  // typed before, so that it comes while the keyboard waits for it.
-  std::thread type_once_read(const std::string& rest) {
-    return std::thread([this, rest] {
-      e2e::Deadline deadline;
-      int waiting = 0;
-      while (ioctl(ends_[0], FIONREAD, &waiting) == 0 && waiting > 0 && !deadline.passed()) {
-        std::this_thread::sleep_for(milliseconds(1));
+  // Types the pieces from another thread, each once the keyboard has read
+  // everything typed before, so that it comes while the keyboard waits for it.
+  std::thread type_once_read(const std::vector<std::string>& pieces) {
+    return std::thread([this, pieces] {
+      for (const std::string& piece : pieces) {
+        e2e::Deadline deadline;
+        int waiting = 0;
+        while (ioctl(ends_[0], FIONREAD, &waiting) == 0 && waiting > 0 && !deadline.passed()) {
+          std::this_thread::sleep_for(milliseconds(1));
+        }
+        type(piece);
       }
-      type(rest);
     });
   }
   // The next key, or nullopt when none comes within the generous wait; then
@@ -62,6 +65,21 @@
     while (auto key = keyboard.wait()) keys.push_back(*key);
     return keys;
   }
+  // The same by polling, as a program does that works between keys; it gives
+  // up at the deadline, so that a poll that misses the end fails the test.
+  std::vector<std::string> keys_polled_until_the_end(Keyboard& keyboard) {
+    std::vector<std::string> keys;
+    e2e::Deadline deadline;
+    while (!deadline.passed()) {
+      const std::string key = keyboard.poll();
+      if (!key.empty()) {
+        keys.push_back(key);
+      } else if (keyboard.exhausted()) {
+        break;
+      }
+    }
+    return keys;
+  }
   int ends_[2] = {-1, -1};
 };
 
@@ -85,7 +103,18 @@
   EXPECT_TRUE(keyboard.exhausted());
 }
 
+TEST_P(TypedKeys, AreTheSameWhenPolled) {
+  const TypedCase& c = GetParam();
+  Keyboard keyboard(ends_[0], c.terminal);
+  type(c.typed);
+  end_input();
+  EXPECT_EQ(keys_polled_until_the_end(keyboard), c.keys);
+  EXPECT_TRUE(keyboard.exhausted());
+}
+
 const std::string kUp = extended_key(72);
+const std::string kDown = extended_key(80);
+const std::string kF5 = extended_key(63);
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TypedKeys,
@@ -96,12 +125,14 @@
         TypedCase{"StreamLfCrIsTwoEnters", false, "\n\r", {"\r", "\r"}},
         TypedCase{"StreamCrCrLfIsTwoEnters", false, "\r\r\n", {"\r", "\r"}},
         TypedCase{"StreamCrLfLfIsTwoEnters", false, "\r\n\n", {"\r", "\r"}},
+        TypedCase{"StreamLfAfterAnotherKeyIsAnEnterOfItsOwn", false, "\ra\n", {"\r", "a", "\r"}},
         TypedCase{"StreamDeleteByteIsBackspace", false, "\x7f\x08", {"\b", "\b"}},
         TypedCase{"StreamEscIsAKeyOfItsOwnBeforeAnything", false, "\x1b[A", {kEsc, "[", "A"}},
         TypedCase{"StreamEveryRuleAtOnce", false, "a\x7f\r\n\n\r\x1b" "b\x08",
                   {"a", "\b", "\r", "\r", "\r", kEsc, "b", "\b"}},
         TypedCase{"TerminalArrowIsAnExtendedKey", true, "\x1b[A", {kUp}},
-        TypedCase{"TerminalFunctionKeyIsAnExtendedKey", true, "\x1b[15~", {extended_key(63)}},
+        TypedCase{"TerminalFunctionKeyIsAnExtendedKey", true, "\x1b[15~", {kF5}},
+        TypedCase{"TerminalKeysSentTogetherStayApart", true, "a\x1b[A\x1bOBb", {"a", kUp, kDown, "b"}},
         TypedCase{"TerminalEscAtTheEndIsEsc", true, "x\x1b", {"x", kEsc}},
         TypedCase{"TerminalDeleteByteIsBackspace", true, "\x7f", {"\b"}}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
@@ -126,18 +157,49 @@
 TEST_F(KeyStream, TheRestOfASequenceWithinTheTimeoutCompletesTheKey) {
   Keyboard keyboard(ends_[0], true, kGenerousWait);
   type(kEsc);
-  std::thread typist = type_once_read("[A");
+  std::thread typist = type_once_read({"[A"});
   EXPECT_EQ(next_key(keyboard), std::optional<std::string>(kUp));
   typist.join();
 }
 
+TEST_F(KeyStream, ASequenceThatComesAByteAtATimeIsOneKey) {
+  Keyboard keyboard(ends_[0], true, kGenerousWait);
+  type(kEsc);
+  std::thread typist = type_once_read({"[", "1", "5", "~"});
+  EXPECT_EQ(next_key(keyboard), std::optional<std::string>(kF5));
+  typist.join();
+}
+
 TEST_F(KeyStream, APollAfterALoneEscWaitsForTheRestOfTheSequence) {
   Keyboard keyboard(ends_[0], true, kGenerousWait);
   type(kEsc);
-  std::thread typist = type_once_read("OB");
-  EXPECT_EQ(keyboard.poll(), extended_key(80));
+  std::thread typist = type_once_read({"OB"});
+  EXPECT_EQ(keyboard.poll(), kDown);
   typist.join();
   EXPECT_EQ(keyboard.poll(), "");
+}
+
+TEST_F(KeyStream, APollOfALoneEscWithNothingAfterItIsTheEscKey) {
+  Keyboard keyboard(ends_[0], true);
+  type(kEsc);
+  EXPECT_EQ(keyboard.poll(), kEsc);
+  EXPECT_EQ(keyboard.poll(), "");
+}
+
+TEST_F(KeyStream, BytesReadAheadComeFirstAndJoinWhatFollows) {
+  Keyboard keyboard(ends_[0], true, kGenerousWait);
+  type("Ab");
+  keyboard.unread("a\x1b[");  // ends in the middle of the Up key
+  end_input();
+  EXPECT_EQ(keys_until_the_end(keyboard), (std::vector<std::string>{"a", kUp, "b"}));
+}
+
+TEST_F(KeyStream, ALfThatComesAfterItsCrWasTakenIsNoSecondEnter) {
+  Keyboard keyboard(ends_[0], false);
+  type("\r");
+  EXPECT_EQ(next_key(keyboard), std::optional<std::string>("\r"));
+  type("\nb");
+  EXPECT_EQ(next_key(keyboard), std::optional<std::string>("b"));
 }
 
 TEST_F(KeyStream, ASignalThatCameBeforeTheWaitStillEndsIt) {
@@ -150,5 +212,18 @@
   EXPECT_EQ(keyboard.wait(), std::optional<std::string>("k"));
 }
 
+TEST_F(KeyStream, ASignalDuringTheWaitEndsIt) {
+  install_signal_handlers();
+  Keyboard keyboard(ends_[0], false);
+  std::future<std::optional<std::string>> key = std::async(std::launch::async, [&] { return keyboard.wait(); });
+  EXPECT_EQ(key.wait_for(kEscapeTimeout), std::future_status::timeout);
+  raise(SIGWINCH);  // on this thread: the waiting one is not interrupted
+  EXPECT_EQ(key.wait_for(kGenerousWait), std::future_status::ready);
+  type("k");  // also ends a wait that missed the signal
+  EXPECT_FALSE(key.get().has_value());
+  EXPECT_TRUE(take_resize());
+  EXPECT_EQ(next_key(keyboard), std::optional<std::string>("k"));
+}
+
 }  // namespace
 }  // namespace qx::platform
